The test of report b's counts in the second reading describes friend counts its network does not have, and no user there has exactly the minimum number of friends. Correct the description, and test minimums that some users just reach or miss by one, so an off-by-one comparison fails.

The comment in TheSecondReadingCountsReportB says that the friends are 2 2 3 1 with k = 2, which would put users 1 and 2 exactly at the minimum. The relations say otherwise: {5, 1} gives user 1 a third friend and {0, 2} gives user 2 a third, because an end outside 1..4 still counts as a friend of the other end. The friend counts are therefore 3 3 3 1. With k = 2, nobody has exactly k friends.

This weakens the one expectation, {2, 2, 2, 0}. A second reading that wrongly asked for more than k friends would still accept users 1, 2 and 3, who have 3, and reject user 4, who has 1, so it would give the same answer. To catch that mistake, k has to equal somebody's friend count. To catch the opposite mistake, accepting k - 1 friends, k has to be one above somebody's count.

I keep the present case and its relations, since the outside ends are worth testing, and correct the comment. Dropping those two relations would make the old comment true, but it would lose the outside ends. Instead, I check the same network at minimums 1, 3 and 4. At k = 1, relation 3-4 qualifies too, so the counts are {2, 2, 3, 1}; a strict comparison would give {2, 2, 2, 0}. At k = 3, users 1, 2 and 3 are exactly at the minimum and keep {2, 2, 2, 0}, where a strict comparison gives zeros. At k = 4 the right answer is all zeros, where accepting 3 friends would give {2, 2, 2, 0}. The outside users 5 and 0 count as having no friends, so they do not qualify even at k = 1.

Each minimum needs its own first reading, because FriendCounts::tables() hands over the counts themselves and QualifyingCounts then fills them in place. A small helper does both readings and returns report b's part of the tables, which follows the n friend counts. It hands the relations straight to take(), since the existing case already goes through RelationTable.

@@ -32,6 +32,19 @@
     }
   }
   return counts;
+}
+
+// Report b's counts of users 1..n of `relations` at minimum k, each of the
+// two readings handed over as one block.
+std::vector<std::int32_t> counted_for_report_b(const std::vector<Relation>& relations,
+                                               std::int32_t n, std::int32_t k) {
+  FriendCounts counts(0);
+  counts.users_are(n);
+  counts.take(relations.data(), relations.data() + relations.size());
+  auto tables = counts.tables(n);
+  QualifyingCounts qualifying(n, k, tables);
+  qualifying.take(relations.data(), relations.data() + relations.size());
+  return std::vector<std::int32_t>(tables.begin() + n, tables.begin() + 2 * n);
 }
 
 TEST(TwoPasses, TheTableKeepsWhatFitsThenSendsEveryRelationOnce) {
@@ -116,8 +129,9 @@
 }
 
 TEST(TwoPasses, TheSecondReadingCountsReportB) {
-  // The typical network, k = 2: friends 2 2 3 1; relations 1-2, 2-3 and
-  // 3-1 have both ends with 2 friends, 3-4 does not; 5 and 0 are outside.
+  // The typical network, k = 2, and 5 and 0 outside, a friend more for 1
+  // and for 2: friends 3 3 3 1; relations 1-2, 2-3 and 3-1 have both ends
+  // with at least 2 friends, 3-4 does not.
   const std::vector<Relation> relations = {{1, 2}, {2, 3}, {3, 1}, {3, 4}, {5, 1}, {0, 2}};
   FriendCounts counts(0);
   counts.users_are(4);
@@ -133,6 +147,10 @@
   again.send_rest();
   EXPECT_EQ(std::vector<std::int32_t>(tables.begin() + 4, tables.begin() + 8),
             (std::vector<std::int32_t>{2, 2, 2, 0}));
+  // Exactly k friends are enough, k - 1 are not.
+  EXPECT_EQ(counted_for_report_b(relations, 4, 1), (std::vector<std::int32_t>{2, 2, 3, 1}));
+  EXPECT_EQ(counted_for_report_b(relations, 4, 3), (std::vector<std::int32_t>{2, 2, 2, 0}));
+  EXPECT_EQ(counted_for_report_b(relations, 4, 4), (std::vector<std::int32_t>{0, 0, 0, 0}));
 }
 
 TEST(TwoPasses, AnEdgeListCountedAsReadHoldsMoreThanATableKeeps) {
